When the primary GPT is damaged, the backup is looked for only in the last block of the disk. After an image is written to a larger card, the backup lies where the smaller disk ended. It is then missed, and the user sees one protective MBR entry instead of the partitions. Please find the backup there too, whether the primary's header or only its entry array is damaged. If the primary header is still good, the place it names should be preferred, and a backup belonging to a different disk's table should no longer be accepted.

readGpt accepts the primary header at block 1 only together with its entry array. If either fails, it computes v.size() / lbaSize - 1 and tries the header in that one block. That is the right place only while the disk has the size it had when the table was made. An image of a small card written to a larger one puts the backup header in the middle of the larger card, and the last block holds whatever was there before.

The information needed is already at hand. readGptHeader fills in alternateLba, the block where the header says its other copy lies, but the fallback in readGpt ignores it. When only the entry array is damaged, the header has passed its own checksum, so its alternateLba is the best evidence available. It should be consulted before any guess based on the size of the volume.

Take a 512-byte-block image of 100000 blocks written to a card of 200000 blocks, with a damaged primary array. The header names block 99999 as its alternate. The present code tries block 199999, finds nothing if that block is blank, and then fails for 4096-byte blocks as well. readPartitionTable falls back to the MBR, whose protective entry becomes an ordinary partition. With alternateLba tried first, block 99999 is read, its header and array pass, and the scheme is "GPT".

If the primary header itself is damaged, alternateLba cannot be trusted, so another hint is needed. The protective MBR entry normally covers the disk that the table was made for, from block 1 to its end. In the same example it has start 1 and count 99999, so its last block is 1 + 99999 - 1, which is 99999 again. readPartitionTable already looks for that entry, but keeps only a bool about it. Using std::find_if instead of std::any_of keeps the entry itself, and its range can then go to readGpt.

The unit of that range needs care. The parsed entry holds bytes, scaled by 512, although on a disk with 4096-byte blocks the stored numbers count 4096-byte blocks. Dividing offset plus size by kSector undoes the scaling and gives the raw block number. For a disk of 25000 blocks of 4096 bytes, start 1 and count 24999 become 12800000 bytes, which gives 25000 and, after subtracting one, block 24999. readGpt then multiplies by whichever block size it is trying, so one value serves both calls.

The order of the places matters. The block named by a good primary header comes first, because a checksum covers it. The disk's last block comes second, which keeps today's choice when the primary header is damaged and that block holds a valid backup. The end of the protective entry comes last, since no checksum guards it and tools often store the largest possible count there. With start 1 and count 4294967295 it gives block 4294967295, which is past the end of an ordinary card and is skipped.

There is a second weakness in the same fallback. A larger card may have carried a GPT of its own earlier, and its old backup can survive in the last block. Today, if the primary header is good and only its array is bad, that foreign backup is accepted because its checksums are valid, and the user gets the partitions of a table that is no longer in use. Trying alternateLba first avoids this when the right backup is readable, but not when it is damaged too.

For that case I compare the disk GUID, the 16 bytes at offset 56 of the header, which both copies of one table share. When the primary header is good, a backup with another GUID is skipped. I do not demand equal entriesCrc values, because a tool interrupted between writing the two copies can leave a slightly older backup of the same disk, and that is still better than none. When the primary header is damaged there is no GUID to compare with, so the last block is trusted as it is now.

One alternative is to scan the whole card for the "EFI PART" signature. On a large card that takes very long, and it would also turn up tables inside image files stored on the card. Three exact places at most, each checked by readGptHeader for its own position, keep the cost to a few small reads and leave little room for a chance match.

The three places usually coincide. On a disk that still has its original size, alternateLba, the last block and the end of the protective entry are probably the same number. Each distinct block is therefore read once, which matters on failing media where a bad sector may take seconds to report. Blocks 0 and 1 are skipped too, because the first holds the MBR and the second is the primary header that has just been tried.

The fallback fits best in a function of its own, readGptBackup, with the primary header passed as a pointer that is null when that header failed. readGptHeader can return false after filling in some fields, since the limits on entrySize and entryCount are tested last. For that reason readGpt must remember whether the header passed, and each attempt starts from a fresh GptHeader. The primary is copied before h is reused, so the GUID comparison never looks at a header that has just been overwritten.

The interface stays as it is. readPartitionTable keeps its signature, and its callers in platform/source.cpp only treat a false result as failure, so a recovered table reaches them as any other GPT does. If none of the places yields a valid backup, the MBR with its protective entry is still what comes out.

spaceOutsidePartitions assumes that the backup occupies the last 33 sectors of a GPT disk, and its comment states this as a fact. On a card larger than the table's own disk that is not so, and the function works from a scheme and a partition list that say nothing about the backup's place. I leave its numbers alone and make the comment honest about this case. Reserving 33 sectors at the end there only means that a few sectors are not offered as outside space.

Tests should build a small GPT image inside a larger volume and damage the primary array in one case and the primary header in another, expecting the original partitions both times. The header case is worth repeating with 4096-byte blocks, to pin down the unit of the protective entry. A further case should put a valid table with a different disk GUID in the last block, once with the right backup intact and once with it damaged, and expect the right partitions first and the protective MBR entry second. A disk of unchanged size with a damaged primary should still be read from its last block.

@@ -1,7 +1,9 @@
 /*
  * Reads a disk's partition table, MBR or GPT, into a list of byte ranges, and works out the
  * sectors no listed partition covers. readPartitionTable judges sector 0 first, parses it as an
- * MBR, and turns to GPT only when an MBR entry has the protective type. Both parsers fill in
+ * MBR, and turns to GPT only when an MBR entry has the protective type. A GPT whose primary copy is
+ * damaged is read from its backup, which lies at the end of the disk the table was made for; on a
+ * larger disk, such as a card an image was written to, that is not the last block. Both parsers fill in
  * number, range and type; finishEntry then checks each range against the disk and names its file
  * system. A bad entry stays in the list with its problem text. spaceOutsidePartitions works on the
  * finished table alone and does no reading.
@@ -250,15 +252,23 @@
     return true;
 }
 
+// The fields of a GPT header that are needed to find its entries and its other copy.
 struct GptHeader {
+    // The block of the other copy: in the primary header, that of the backup. It keeps pointing to
+    // the right place when the table is copied to a larger disk.
     std::uint64_t alternateLba = 0;
+    // Made up once for each table and stored in both copies, so it tells whether two headers belong
+    // together. Only compared, never shown, hence kept as raw bytes.
+    std::array<std::uint8_t, 16> diskGuid{};
     std::uint64_t entriesLba = 0;
     std::uint32_t entryCount = 0;
     std::uint32_t entrySize = 0;
     std::uint32_t entriesCrc = 0;
 };
 
-// Validates the header at lba (signature, size, own CRC, own position).
+// Validates the header at lba (signature, size, own CRC, own position, limits of the entry array).
+// The limits are tested last, so h may be filled in even when the result is false; a caller must
+// not use it then.
 bool readGptHeader(disk::Volume& v, std::uint64_t lbaSize, std::uint64_t lba, GptHeader& h) {
     std::array<std::uint8_t, kSector> b{};
     // Bounding lba by the disk's size in blocks before multiplying keeps lba * lbaSize from
@@ -277,6 +287,7 @@
     if (crc32(b.data(), headerSize) != storedCrc) return false;
     if (readLE64(&b[24]) != lba) return false;
     h.alternateLba = readLE64(&b[32]);
+    std::copy_n(&b[56], h.diskGuid.size(), h.diskGuid.begin());
     h.entriesLba = readLE64(&b[72]);
     h.entryCount = readLE32(&b[80]);
     h.entrySize = readLE32(&b[84]);
@@ -296,20 +307,51 @@
     return crc32(entries.data(), entries.size()) == h.entriesCrc;
 }
 
+// Reads the backup header and its entries for a table whose primary copy is damaged. primary is the
+// primary header when that passed its checks and only its array is bad, and null otherwise.
+// protectiveLast is the last block the protective MBR entry covers. The volume must hold at least
+// two blocks.
+//
+// The backup sits in the last block of the disk the table was made for. An image written to a larger
+// card leaves it in the middle of the card, so up to three blocks are tried, the most reliable first.
+bool readGptBackup(disk::Volume& v, std::uint64_t lbaSize, const GptHeader* primary,
+                   std::uint64_t protectiveLast, GptHeader& h, std::vector<std::uint8_t>& entries) {
+    const std::uint64_t last = v.size() / lbaSize - 1;
+    // A good primary header names the place under its own checksum. The protective entry has no
+    // checksum, and many tools store the largest count in it instead of the true one, so it is
+    // asked only after the disk's last block.
+    const std::array<std::uint64_t, 3> places = {primary != nullptr ? primary->alternateLba : last, last,
+                                                 protectiveLast};
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        // Block 0 is the MBR and block 1 the primary header, which has been tried already.
+        if (*place < 2 || *place > last) continue;
+        // On a disk of unchanged size the places are one and the same block. It is read only once,
+        // as a bad sector can take long to fail.
+        if (std::find(places.begin(), place, *place) != place) continue;
+        h = GptHeader{};
+        if (!readGptHeader(v, lbaSize, *place, h)) continue;
+        // A larger card may still hold the backup of the table it had before. Its checksums are
+        // good, but it describes other partitions.
+        if (primary != nullptr && h.diskGuid != primary->diskGuid) continue;
+        if (readGptEntries(v, lbaSize, h, entries)) return true;
+    }
+    return false;
+}
+
 // Tries the primary header with its entries, then the backup as a pair, so a good header with a
 // damaged array also falls back. out is written only after one pair has passed its checksums,
 // which lets the caller try another block size with the same table.
-bool readGpt(disk::Volume& v, std::uint64_t lbaSize, PartitionTable& out) {
+bool readGpt(disk::Volume& v, std::uint64_t lbaSize, std::uint64_t protectiveLast, PartitionTable& out) {
     if (v.size() < 2 * lbaSize) return false;
     GptHeader h;
     std::vector<std::uint8_t> entries;
-    bool ok = readGptHeader(v, lbaSize, 1, h) && readGptEntries(v, lbaSize, h, entries);
-    if (!ok) {
-        // The primary is damaged: the backup header sits in the disk's last sector.
-        const std::uint64_t last = v.size() / lbaSize - 1;
-        ok = readGptHeader(v, lbaSize, last, h) && readGptEntries(v, lbaSize, h, entries);
-    }
-    if (!ok) return false;
+    const bool headerGood = readGptHeader(v, lbaSize, 1, h);
+    if (!headerGood || !readGptEntries(v, lbaSize, h, entries)) {
+        // Copied, because h takes the backup header while the primary is still compared with it.
+        const GptHeader primary = h;
+        if (!readGptBackup(v, lbaSize, headerGood ? &primary : nullptr, protectiveLast, h, entries))
+            return false;
+    }
     static constexpr std::uint8_t kUnused[16] = {};
     for (std::uint32_t i = 0; i < h.entryCount; ++i) {
         const std::uint8_t* e = entries.data() + static_cast<std::size_t>(i) * h.entrySize;
@@ -380,14 +422,23 @@
 
     PartitionTable mbr;
     if (!readMbr(v, bootArea.data(), mbr)) return true;
-    const bool protective =
-        std::any_of(mbr.partitions.begin(), mbr.partitions.end(),
-                    [](const SourcePartition& p) { return p.type.rfind("0xee", 0) == 0; });
+    const auto protective =
+        std::find_if(mbr.partitions.begin(), mbr.partitions.end(),
+                     [](const SourcePartition& p) { return p.type.rfind("0xee", 0) == 0; });
     PartitionTable gpt;
-    // The block size is not known here, so both are tried: the primary header is looked for at
-    // byte 512, then at byte 4096. If neither gives a valid GPT, the MBR is reported with its
-    // protective entry as an ordinary partition.
-    if (protective && (readGpt(v, 512, gpt) || readGpt(v, 4096, gpt))) {
+    bool foundGpt = false;
+    if (protective != mbr.partitions.end()) {
+        // The entry counts in blocks of the disk's own size, but its range was scaled by 512 like
+        // any other. Dividing by 512 again gives the block number back, whatever the block size:
+        // start 1 and count 99999 make block 99999 the last. A listed entry has at least one
+        // sector, so the subtraction cannot go below zero.
+        const std::uint64_t protectiveLast = (protective->offset + protective->size) / kSector - 1;
+        // The block size is not known here, so both are tried: the primary header is looked for at
+        // byte 512, then at byte 4096, each time with the backup to fall back on. If neither gives
+        // a valid GPT, the MBR is reported with its protective entry as an ordinary partition.
+        foundGpt = readGpt(v, 512, protectiveLast, gpt) || readGpt(v, 4096, protectiveLast, gpt);
+    }
+    if (foundGpt) {
         out = std::move(gpt);
     } else {
         out = std::move(mbr);
@@ -409,8 +460,10 @@
     std::vector<SectorSpan> out;
     if (table.scheme.empty()) return out;
     const std::uint64_t disk = diskBytes / kSector;
-    // A GPT disk holds its header and 128 entries of 128 bytes after the protective MBR, and a copy of
-    // both in its last 33 sectors.
+    // A GPT disk holds its header and 128 entries of 128 bytes after the protective MBR, and normally a
+    // copy of both in its last 33 sectors. On a disk larger than the one the table was made for, the
+    // copy lies further forward. The table does not record that, so the last 33 sectors are left out
+    // there all the same.
     const bool gpt = table.scheme == "GPT";
     const std::uint64_t lead = gpt ? 34 : 1, tail = gpt ? 33 : 0;
     if (disk <= lead + tail) return out;
